The controller tests check that a setting write puts the right bytes at the right image offset, but they look at nothing else in the image. A write that also damaged a neighbouring setting would pass, and the switch checks mask out the other bits of their shared byte. The single-setting writes, the three switches and the whole settings block should also be shown to leave the rest of the image alone, and so should the requests relayed to a plugged-in adapter. A failure should name the offsets that changed wrongly, because two dumps of 1346 bytes are hard to compare.

The loop over the setting writes reads the image after each command and compares only the slice from c.offset to c.offset plus c.expected.size(). That proves the payload arrives where it belongs. It says nothing about the remaining bytes of the image, although ReadImage has already fetched all of them. The data for a stronger check is there and is simply ignored.

The settings block test has the same gap. It compares the image from offset 339 to the end with the block, and it compares GetSettings4 with the block. Offsets 0 to 338 are not looked at, so a block write that started correctly but also disturbed something in front of the settings would pass. The 1007 bytes themselves are well covered, so the part in front is what I need to add.

The switches are a smaller version of this problem. Commands 76, 77 and 80 share image byte 630, and both expectations apply the mask 0x70 before comparing. Suppose that turning command 77 off cleared bit 7 along with bit 5. Starting from 0xFF the byte would become 0x5F, and 0x5F masked with 0x70 is 0x50, which is exactly what the test expects today. Bits 0 to 3 and bit 7 are therefore unguarded.

The natural remedy is to keep the image from before a request and compare it with the image afterwards, leaving out the range that the request is meant to write. A plain EXPECT_EQ on two whole images would detect the damage, but its failure message would print only the first 32 bytes of each. I prefer a helper, ChangedOutside, that returns the differing offsets outside the range. Comparing its result with an empty Offsets makes the message name the stray bytes directly.

Comparing before and after is not sufficient on its own. The generation-4 settings of a default image are all zero, so a write that cleared the bytes next to it would replace zeros with zeros, and the two images would still agree. I therefore fill the settings with a non-trivial pattern before the loop starts. The block test already builds one with the factor 7, so I move that into PatternBlock and let both tests use it.

Command 73 shows the difference. It should write 90 at offset 1279 and nothing more. Imagine that it wrote 90 and then a zero at 1280. Under the present lines the slice at 1279 is 5A, the check passes, and command 74 later puts 32 at 1280 and hides the trace. With the pattern in place, offset 1280 holds 187 before command 73 runs, because its index in the block is 941 and 941 times 7 is 187 modulo 256. The stray zero then changes that byte, and ChangedOutside returns a list containing 1280.

The pattern must not weaken the existing slice checks by already holding the value that a command writes. It does not for the one-byte cases I worked out: offset 1021 holds 166 and receives 50, offset 1279 holds 180 and receives 90, and offset 1342 holds 109 and receives 128. The last two bytes hold 123 and 130 and receive E8 and FD. The 256-byte table of command 72 meets each value once, so one of its bytes already equals 7, which does no harm among 255 that differ.

The pattern has a zero at every block index that is a multiple of 256, so clearing precisely such a byte would still go unnoticed. Those are four bytes out of 1007, and the only one of them beyond offset 1021 lies at 1107, inside the range of command 72. I accept that, because a second pattern would double the work for very little. The cases share one controller, so the loop must also move its reference image forward after each command. Otherwise the legitimate write of one case would be reported as damage by the next.

For the switches the pattern is actually unhelpful. Offset 630 is index 291 of the block, which gives 0xF5, and there bits 4 to 6 are already on, so turning the switches on would prove nothing. I set that byte to 0x8F through SetImageByte, which the controller already offers to tests. The three switch bits are then off and the other five are on. Turning all three on must give 0xFF, and turning command 77 off must give 0xDF.

Those full-byte expectations imply the masked ones, so nothing is loosened. I also turn commands 76 and 80 off again, which should bring the byte back to 0x8F. At that point the whole image should equal the one taken before the switches, so I call ChangedOutside with an empty range, which excuses no offset. That covers clearing for every switch and catches any effect away from byte 630 that is still there at the end.

Relayed adapter requests belong to the same question from the other side. They go to the adapter and should not write the controller's memory. The adapter test sends four of them and checks the answers and the counts, so taking an image after the adapter is set up and comparing it after the last count is cheap. Again no offset is excused. This relies on image reads having no side effects, which is how the controller is documented to behave.

ChangedOutside should also cope with images of different lengths. It records a failure if the sizes differ and then compares only the common part, so a short answer cannot cause a read past the end. The helper needs std::min and std::vector, so I include the matching standard headers along with cstddef for std::size_t. Everything else uses calls that the tests or the controller's public interface already provide, and the program itself is unaffected.

@@ -7,6 +7,10 @@
 #include "emulator/Vexo4Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EmulatorTestSupport.h"
 #include "emulator/Vexo4Layout.h"
@@ -20,6 +24,28 @@
 using emulator_test::AnswerData;
 using emulator_test::Hex;
 using emulator_test::Request;
+
+using Offsets = std::vector<std::size_t>;
+
+// A settings block in which neighbouring bytes differ. The factor 7 is odd, so the pattern repeats
+// only after 256 bytes, and a block stored a few bytes off would not compare equal.
+Bytes PatternBlock() {
+  Bytes block(1007);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  return block;
+}
+
+// The offsets outside [offset, offset + count) at which two images differ, so that a failure names
+// the stray bytes instead of printing both images. A count of 0 excuses no offset.
+Offsets ChangedOutside(const Bytes& before, const Bytes& after, std::size_t offset, std::size_t count) {
+  EXPECT_EQ(before.size(), after.size());
+  Offsets changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const bool excused = i >= offset && i < offset + count;
+    if (!excused && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 class Vexo4ControllerTest : public ::testing::Test {
  protected:
@@ -55,6 +81,10 @@
       {73, {90}, 1279, {90}},   {74, {32}, 1280, {32}},     {75, Bytes(61, 13), 1281, Bytes(61, 13)},
       {78, {128}, 1342, {128}}, {81, {0x81}, 1343, {0x81}}, {83, {0xE8, 0xFD}, 1344, {0xE8, 0xFD}},
   };
+  // The new settings are all zero in a default image, where a write that cleared its neighbours
+  // would go unseen. The pattern gives the neighbours values to lose.
+  ASSERT_TRUE(IsWellFormedAnswer(Ask(Request(0x1A, PatternBlock()))));
+  Bytes before = ReadImage();
   // The cases share one controller and together fill image bytes 1021 to 1345 without a gap: the
   // 256 bytes of command 72, for example, start at 1023 and end just before 1279, where command 73
   // writes.
@@ -65,30 +95,42 @@
     const Bytes image = ReadImage();
     EXPECT_EQ(Hex(Bytes(image.begin() + c.offset, image.begin() + c.offset + c.expected.size())), Hex(c.expected))
         << int(c.command);
+    EXPECT_EQ(ChangedOutside(before, image, c.offset, c.expected.size()), Offsets{}) << int(c.command);
+    // The next case is measured against the image that this one leaves.
+    before = image;
   }
-  // The three switches share image byte 630, bits 4 to 6.
+  // The three switches share image byte 630, bits 4 to 6. The byte starts with these bits off and
+  // the other five on, so a switch that touches a bit of another setting shows.
+  controller_.SetImageByte(630, 0x8F);
+  before = ReadImage();
   Ask(Request(76, {0x01}));
   Ask(Request(77, {0x01}));
   Ask(Request(80, {0x01}));
-  EXPECT_EQ(ReadImage()[630] & 0x70, 0x70);
+  EXPECT_EQ(ReadImage()[630], 0xFF);
   Ask(Request(77, {0x00}));
-  EXPECT_EQ(ReadImage()[630] & 0x70, 0x50);
+  EXPECT_EQ(ReadImage()[630], 0xDF);
+  Ask(Request(76, {0x00}));
+  Ask(Request(80, {0x00}));
+  EXPECT_EQ(ReadImage()[630], 0x8F);
+  // With all three off again the whole image is back to where it started.
+  EXPECT_EQ(ChangedOutside(before, ReadImage(), 0, 0), Offsets{});
 }
 
 TEST_F(Vexo4ControllerTest, SettingsBlockOf1007BytesIsWrittenWhole) {
-  Bytes block(1007);
-  // The factor 7 is odd, so the pattern repeats only after 256 bytes, and a block stored a few
-  // bytes off would not compare equal.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes block = PatternBlock();
+  const Bytes before = ReadImage();
   ASSERT_TRUE(IsWellFormedAnswer(Ask(Request(0x1A, block))));
   EXPECT_EQ(controller_.GetSettings4(), block);
   const Bytes image = ReadImage();
   EXPECT_EQ(Bytes(image.begin() + 339, image.end()), block);
+  // What lies in front of the settings is not the block's to change.
+  EXPECT_EQ(ChangedOutside(before, image, 339, block.size()), Offsets{});
 }
 
 TEST_F(Vexo4ControllerTest, AdapterAnswersTheSequencePacketsIdentityAndProbe) {
   controller_.SetAdapterPresent(true);
   controller_.SetAdapterIdentity({3, 7, 2});
+  const Bytes before = ReadImage();
   // The third byte is the length of the whole answer, the sub-command comes back with 0x80 added
   // (64 is 0x40, returned as 0xC0), and the last byte is the low byte of the sum: F0 + 07 + 52 +
   // C0 = 0x209, hence 09.
@@ -99,6 +141,8 @@
   EXPECT_EQ(controller_.CountAdapterRequests(64, 1), 1);
   EXPECT_EQ(controller_.CountAdapterRequests(64, 0), 1);
   EXPECT_EQ(controller_.CountAdapterRequests(125), 1);
+  // Relayed requests are the adapter's business and leave the controller's own image alone.
+  EXPECT_EQ(ChangedOutside(before, ReadImage(), 0, 0), Offsets{});
 }
 
 TEST_F(Vexo4ControllerTest, AbsentAdapterLeavesTheRelayedRequestUnanswered) {
